Debug builds check the evaluation stack of each finished code block, but not whether translation finished its own bookkeeping for that block. A forward jump that was never resolved, a loop that was never closed or a moved piece of code that was never put back can go unnoticed, or surface later as a confusing fault elsewhere. In debug builds, after an error-free translation, end the run with an internal error when any of these is left over as writing leaves a block. The error should name the block and say what was left. Release builds and failed translations must behave as before.

The existing debug check is `verify_stack_depth`. It returns at once in an NDEBUG build or after a counted compile error. Otherwise it asks `stack_depth_fault` for the index of the first bad word and ends the run through `report_internal_error`. It looks only at the words of the block, so it knows nothing about what translation still holds on its own side.

That side is three stacks in `translation`: `jump_stack` for forward jumps without a target yet, `loop_exit_stack` for the markers of open loops with their break and continue jumps, and `moved_code_stack` for code waiting to be written at a later place. Constructs nest, so each of them takes off what it put on. The description of the state says that the stacks need not balance after a compile error, which implies that they do balance otherwise. Nothing in the lines I am changing tests that.

The depth check catches some of these mistakes by accident. An unresolved jump has an operand word that was never given its real distance, and following it may lead to a depth that disagrees. It may also lead somewhere harmless, or to a word that no path reaches. Even when the check fires, "stack depth at word N" describes a symptom, and the person reading it has to work back to the missing resolve.

A leftover loop marker is worse, because it spoils the next block. Suppose a loop form in a BEGIN action forgets to close its loop. The stack then holds one marker while the main rules are written, so a `break` there probably looks as if it were inside a loop and is accepted without a report. The BEGIN code itself can have perfectly balanced depth, so today nothing is said about it.

The right moment to look is therefore whenever writing leaves a block. The end of a section and the end of a function body are obvious. The main block is different: it is left each time a section or a function opens, and for good in `finish_blocks`. If I checked it only at the end, a jump left by a main rule would be found when the next BEGIN section closes, and would be blamed on that section with a meaningless position. So `open_section` and `open_function_code` have to check the main block first.

These opening checks should be safe for correct programs. A section or a function starts only between top-level items, and by then the rule before it has probably been translated completely, with its jumps resolved. A definition that follows a syntax error is no concern either, since the checks do nothing once an error has been counted.

Position matters for the closing checks. The entries of `jump_stack` are addresses inside the buffer, and `resize_words` may move that buffer. Subtracting the block's start from a jump's address is meaningful only before the resize. In `close_section` I put the check between the size limit and the resize. In `close_function_code` it goes just before `verify_stack_depth`, which already stands ahead of the resize. In `finish_blocks` it goes before the branch that frees or shrinks the main block, rather than next to the depth checks near the end of that function.

In `close_function_code` the order of the two checks is deliberate. If a jump is unresolved, the stack check names the cause, while the depth check would name a consequence or nothing. The size limits in `close_section` and `close_function_code` are still reported first, as they are now.

Take a BEGIN section with nine words in use and one forward jump whose operand is word 4. Under the present lines `close_section` shrinks the block to 9 + 2 = 11 words and goes on, and any complaint has to wait for the depth check. With the new lines the section ends the run with the text "unresolved jump at word 4 (1 in all) of BEGIN code". For the forgotten loop described above, the text is "1 loop(s) not closed at the end of BEGIN code", before any main rule can pick up the marker.

For several unresolved jumps I report the oldest, `front()`, together with the count. The stack is last in, first out, so an inner construct that forgets its jump makes the outer one take the wrong entry, and what remains at the end is the outer construct's jump. The position is therefore a starting point and does not always name the guilty construct. The count helps to tell one slip from a systematic one, and I think that is enough for an internal error.

`loop_exit_stack` mixes markers, which have a null operand, with the jumps recorded after them. Its size would overstate the number of loops whenever a loop contains a `break` or `continue`. I count only the markers. The test for a fault is still that the stack is not empty, so a stray jump without a marker would be reported too, with a count of 0 loops.

I considered making `resolve_jump`, `loop_close` and `restore_code` report a missing entry themselves. That would catch the opposite mistake, taking off more than was put on, but those routines probably tolerate an empty stack on purpose, and a unit test may rely on it. Clearing the stacks silently between blocks would be worse still, because it would hide the bug and leave the bad jump in the code.

Both checks need the same ending, the block's name with an optional function name cut at 40 characters, so I move it into one reporting routine. The depth fault keeps its exact wording, "stack depth at word N of" and the block. The constant that switches the check on now covers two checks, so its name and its comment have to say so. In a release build it is false and the new checks return immediately, as the depth check does.

Tests should pin both sides. Correct programs with nested loops, conditionals and functions between rules must pass silently in a debug build, and the end-to-end cases in the sanitizer build already exercise that. A unit test can open a section, write a forward jump without resolving it and expect closing the section to end the run with the position and "BEGIN code" in the message. Similar cases should cover an unclosed loop, a saved piece in a function body, and a jump left in the main block when a section opens, which must be attributed to "MAIN code". One more case should count a compile error first and expect no internal error.

@@ -60,24 +60,73 @@
         program_add_name(symbol->kind, symbol->value.ptr, symbol->name);
 }
 
-// Debug builds check the stack discipline of each block as it is finished (stack_depth.h); the
-// sanitizer build of the tests is one, so every end-to-end case is checked.
+// Debug builds check translation itself, block by block: the stacks of one-pass translation are
+// empty whenever writing leaves a block, and finished code keeps the stack discipline
+// (stack_depth.h). The sanitizer build of the tests is one, so every end-to-end case is checked.
 #ifdef NDEBUG
-constexpr bool check_stack_depth = false;
+constexpr bool check_translated_code = false;
 #else
-constexpr bool check_stack_depth = true;
+constexpr bool check_translated_code = true;
 #endif
 
-// `what` names the block in the report: "BEGIN code" or the like, or "function" and `name`.
+// Ends the run with "FAULT of BLOCK". `what` names the block: "BEGIN code" or the like, or
+// "function" and `name`.
+[[noreturn]] void report_code_fault(const char* fault, const char* what, const char* name) {
+    char text[140];
+    std::snprintf(text, sizeof text, "%s of %s%s%.40s", fault, what, *name ? " " : "", name);
+    report_internal_error(text);
+}
+
+// `what` and `name` are those of report_code_fault.
 void verify_stack_depth(const Instruction* code, std::size_t words, const char* what,
                         const char* name = "") {
-    if (!check_stack_depth || translation_failed()) return;
-    int fault = stack_depth_fault(code, words);
-    if (fault < 0) return;
-    char text[120];
-    std::snprintf(text, sizeof text, "stack depth at word %d of %s%s%.40s", fault, what,
-                  *name ? " " : "", name);
-    report_internal_error(text);
+    if (!check_translated_code || translation_failed()) return;
+    int word = stack_depth_fault(code, words);
+    if (word < 0) return;
+    char fault[80];
+    std::snprintf(fault, sizeof fault, "stack depth at word %d", word);
+    report_code_fault(fault, what, name);
+}
+
+// The loops opened and not yet closed: the markers among the loop exits.
+std::size_t open_loop_count() {
+    std::size_t loops = 0;
+    for (const LoopExit& entry : translation.loop_exit_stack)
+        if (!entry.operand) ++loops;
+    return loops;
+}
+
+// Writing is about to leave the block that starts at `code`: every construct in it has ended, so
+// no jump waits for its target, no loop is open and no moved code waits to be put back. Called
+// before the block's buffer is resized, while the addresses on the jump stack lie inside it.
+// `what` and `name` are those of report_code_fault.
+void verify_stacks_empty(const Instruction* code, const char* what, const char* name = "") {
+    if (!check_translated_code || translation_failed()) return;
+    char fault[80];
+    const std::vector<Instruction*>& jumps = translation.jump_stack;
+    if (!jumps.empty()) {
+        // The oldest one: a construct that forgets its jump makes those around it take the
+        // wrong ones, so the word is where to start looking, not always the culprit.
+        std::snprintf(fault, sizeof fault, "unresolved jump at word %d (%zu in all)",
+                      static_cast<int>(jumps.front() - code), jumps.size());
+        report_code_fault(fault, what, name);
+    }
+    if (!translation.loop_exit_stack.empty()) {
+        std::snprintf(fault, sizeof fault, "%zu loop(s) not closed at the end",
+                      open_loop_count());
+        report_code_fault(fault, what, name);
+    }
+    if (!translation.moved_code_stack.empty()) {
+        std::snprintf(fault, sizeof fault, "%zu moved piece(s) not put back at the end",
+                      translation.moved_code_stack.size());
+        report_code_fault(fault, what, name);
+    }
+}
+
+// The main block is left at every section and function body as well as at the end; checking it
+// each time keeps its leftovers from being blamed on the block written next.
+void verify_main_stacks_empty() {
+    verify_stacks_empty(program.main_block.start, block_limit_name(&program.main_block));
 }
 
 // The program gives back the constants of a block: the `words` at `code` become a block of
@@ -112,6 +161,7 @@
 }
 
 void open_section(TranslationScope scope) {
+    verify_main_stacks_empty();
     translation.scope = scope;
     CodeBlock* block = section_block();
     translation.saved_main_point = translation.emit_point;
@@ -135,6 +185,7 @@
     translation.emit_point = translation.saved_main_point;
     translation.emit_end = program.main_block.start + program.main_block.capacity;
     if (used > block_words) report_limit_exceeded(block_limit_name(block), block_words);
+    verify_stacks_empty(block->start, block_limit_name(block));
     // Exactly room for the two words finish_blocks appends.
     block->start = resize_words(block->start, block->capacity, used + 2);
     block->position = block->start + used;
@@ -142,6 +193,7 @@
 }
 
 void open_function_code(FunctionInfo* function) {
+    verify_main_stacks_empty();
     translation.saved_main_point = translation.emit_point;
     function->code = allocate_words(block_words);
     translation.emit_point = function->code;
@@ -155,6 +207,8 @@
     if (execute_state.dump_requested) emit_op(OP_halt);
     std::size_t used = to_size(translation.emit_point - function->code);
     if (used > block_words - 1) report_limit_exceeded("function code size", block_words);
+    // The stacks first: a jump left unresolved may show as a fault of the depth as well.
+    verify_stacks_empty(function->code, "function", function->name);
     verify_stack_depth(function->code, used, "function", function->name);
     function->code = resize_words(function->code, block_words, used);
     function->code_words = static_cast<uint32_t>(used);
@@ -286,6 +340,8 @@
         p[1].op = OP_halt;
         program.end_block.position = p + 2;
     }
+    // Not with the depth checks below: by then the main block may have moved.
+    verify_main_stacks_empty();
     std::size_t main_used = to_size(translation.emit_point - program.main_block.start);
     if (!program.end_block.start && main_used == 1) {
         block_free(program.main_block.start,
